A pattern passed to `FText::Format` can write a number but cannot choose a word to go with it. A message about one file therefore reads "1 files", unless the caller keeps two patterns and picks between them. Let a pattern carry both forms right after a placeholder, as in `{0} {0}|plural(one=file,other=files)`, which should give "1 file" and "3 files". The chosen form takes the place of that placeholder's value. It should work for named and ordered arguments. A modifier that is not closed, or has no form to use, should stay in the output as written.

`FormatPattern` knows one thing to do with a placeholder it can resolve: it appends `Value->ToFormattedString()` and sets `Cursor` to the character after the closing brace. Whatever follows the brace is ordinary pattern text. A pattern therefore has no way to make a word depend on a number, and any message that counts things is wrong either for one item or for several. The package tool, for instance, formats a `NumProblems` count into a message, so counted messages are a real use of this function.

The alternative is to leave the choice to callers, who would test the count and select one of two patterns. That repeats the same test at every call site and splits one sentence into two localized entries. Keeping both forms inside the pattern leaves one entry per message. Since `FormatPattern` is shared through its `Lookup` parameter, one piece of code there serves named and ordered arguments alike.

I put the parsing in a helper, `TakePluralModifier`, which receives the position after the brace and the argument's text. If a usable modifier starts there, it moves the position past the closing parenthesis and replaces the text with the chosen form. Otherwise it touches neither. The walker keeps the position in `Next`, which starts at `Close + 1`, so a placeholder without a modifier continues exactly where it does now, and so does an unknown argument.

Take the pattern `{0} {0}|plural(one=file,other=files)` with the argument 1. Today both placeholders become "1" and the modifier is copied as text, which gives `1 1|plural(one=file,other=files)`. With the new lines the first placeholder is followed by a space, so it still writes "1", while the second one writes "file", and the result is "1 file". With the argument 3 the present output is `3 3|plural(one=file,other=files)`, and the new output is "3 files".

The form is chosen from the argument's written text, not from its numeric value. `FFormatArgumentValue` offers `GetType` and `GetTextValue` publicly, but it has no public accessor for the numbers, and I do not want to change its declaration for this. The written text is also the better basis, because the word has to agree with what the reader sees. A double that is displayed as "1" should go with "file" even if the stored value is slightly off. The value -1 is written with a minus sign, so it takes `other`, and so does any text argument that is not exactly "1".

The form list needs a few rules. Names are trimmed, so a space after the comma in `one=file, other=files` is harmless, but spaces inside a form are kept. An empty form is valid, which allows `file{0}|plural(one=,other=s)`. When `one` is absent, `other` is used for 1 as well. A backtick makes the next character literal, as it does in the rest of the pattern, so a form can contain a comma or a closing parenthesis. Forms are plain text, and a placeholder inside one is not filled.

Malformed input follows the rule the walker already has for unknown arguments, which is to leave the text as written. If the closing parenthesis is missing, or no form applies, the number is written and the modifier text is copied after it. One behaviour does change for existing patterns: text that happens to spell a complete modifier directly after a filled placeholder is now interpreted. That is probably very rare, and a backtick before the `|` keeps it literal.

A test should pin down the outputs for 1 and 3 with both ordered and named arguments, and for 0, which takes `other`. It should also cover the reversed order of the forms, the empty form, an escaped `)` inside a form, and a list without `one`. Finally, it should check that an unclosed modifier, a modifier after an unknown argument, and a pattern where `|` is followed by some other word all come out as they do today.

@@ -4,7 +4,8 @@
  * inspection work on that display string alone. Numbers are formatted in a fixed invariant style:
  * the integer and floating paths turn the value into digit strings, and FormatDigits applies the
  * options' digit limits, sign and grouping. Format fills "{Name}" or "{0}" placeholders with one
- * pattern walker that takes a lookup function for each argument kind.
+ * pattern walker that takes a lookup function for each argument kind. A "|plural(one=file,other=files)"
+ * modifier right after a placeholder writes the form that fits the argument instead of the argument.
  */
 #include "Internationalization/Text.h"
 
@@ -295,8 +296,64 @@
 namespace
 {
 	/**
+	 * Takes a "|plural(one=file,other=files)" modifier at Cursor: moves Cursor past it and replaces Written, the
+	 * argument as text, with the "one" form for "1", and with "other" for anything else or when "one" is missing.
+	 * Changes neither when the modifier is not closed or has no form to use.
+	 */
+	void TakePluralModifier(const TCHAR*& Cursor, FString& Written)
+	{
+		const TCHAR* Read = Cursor;
+		for (const TCHAR* Expected = TEXT("|plural("); *Expected; ++Expected, ++Read)
+		{
+			if (*Read != *Expected)
+			{
+				return;
+			}
+		}
+		TMap<FString, FString> Forms;
+		FString Name;
+		FString Part;
+		for (; *Read; ++Read)
+		{
+			if (*Read == TEXT('=') && Name.IsEmpty())
+			{
+				Name = Part.TrimStartAndEnd();
+				Part.Reset();
+			}
+			else if (*Read == TEXT(',') || *Read == TEXT(')'))
+			{
+				Forms.Add(Name, Part);
+				if (*Read == TEXT(')'))
+				{
+					break;
+				}
+				Name.Reset();
+				Part.Reset();
+			}
+			else
+			{
+				// As in the pattern itself, a backtick makes the next character literal.
+				if (*Read == TEXT('`') && Read[1])
+				{
+					++Read;
+				}
+				Part.AppendChar(*Read);
+			}
+		}
+		const FString* Form = Written.Equals(TEXT("1")) ? Forms.Find(TEXT("one")) : nullptr;
+		Form = Form ? Form : Forms.Find(TEXT("other"));
+		// The loop stops on the closing parenthesis, or on the terminator when there is none.
+		if (*Read && Form)
+		{
+			Cursor = Read + 1;
+			Written = *Form;
+		}
+	}
+
+	/**
 	 * Fills a pattern. "{Name}" or "{0}" takes an argument (left as written when there is none); a backtick
-	 * makes the next character literal, so "`{" writes a brace.
+	 * makes the next character literal, so "`{" writes a brace. A plural modifier right after a placeholder
+	 * writes one of its forms in place of the argument.
 	 */
 	template <typename LookupType>
 	FString FormatPattern(const FString& Pattern, const LookupType& Lookup)
@@ -321,9 +378,12 @@
 				if (Close)
 				{
 					const FString ArgumentName = FString::ConstructFromPtrSize(Cursor + 1, static_cast<int32>(Close - Cursor - 1));
+					const TCHAR* Next = Close + 1;
 					if (const FFormatArgumentValue* Value = Lookup(ArgumentName))
 					{
-						Result += Value->ToFormattedString();
+						FString Written = Value->ToFormattedString();
+						TakePluralModifier(Next, Written);
+						Result += Written;
 					}
 					else
 					{
@@ -331,7 +391,7 @@
 						// the output.
 						Result.AppendChars(Cursor, static_cast<int32>(Close - Cursor + 1));
 					}
-					Cursor = Close + 1;
+					Cursor = Next;
 					continue;
 				}
 			}
